The chain file tests are strict about what ParseChain must reject, but they hardly notice when it rejects too much. The truncation and byte damage test counts a rejection as an empty chain, so it passes even if the undamaged text is refused. Values at the ends of a parameter's range are not deliberately read back, and the rejected texts have no sound counterparts beside them. Please make these tests fail when valid text is refused, or when cut or damaged text yields different filters or on/off states, because a user would lose saved settings.

The weakness is clearest in the truncation loop. It calls ParseChain on each prefix of good, turns a missing result into an empty chain with value_or, and then checks only that the size is at most 5. A rejection therefore has size 0 and always satisfies the check. The last pass of that loop has length equal to good.size(), so it parses the whole undamaged text, yet even there a rejection goes unnoticed.

The byte damage loop has the same shape with a looser bound. Whatever comes back from the damaged text may hold up to 6 steps, although the intact text holds five. A result with a filter missing, a filter of another kind or a flipped on/off state passes as long as the count stays within the bound. The comment there defends only the count, so the test says little about what an accepted chain contains.

To make this concrete, suppose ParseChain returned no value for everything. For the whole text, the present check compares 0 with 5 and passes. With the check I plan, the whole text ends in a newline and holds six line ends, one for the header and five for the filters, so the expected result is the full five-step chain and the comparison fails. A parser that silently dropped the last line would give 4 steps, which passes today and fails afterwards.

A prefix that ends exactly at a line end is not damaged at all. It is a valid file with fewer filters, so its result can be stated exactly: the first steps of the whole chain, one fewer than the number of newlines. For the header alone, which is 20 characters with its CR LF, there is one newline and the expected result is an empty chain. This rule covers the complete text too, so it needs no separate assertion.

A cut inside a line is different. Some of those texts may be rejected and some may be accepted, for instance when a number loses its last digit and is still a number. I do not want to fix which of the two happens at each position, because that would tie the test to parser details. What I can require is that any accepted chain has the kinds and states of the first steps of the whole chain, with only the values free to differ. A line needs its full name and its state word before it can count, so this follows from the format.

For byte damage I can go further. The damage characters are NUL, 0xff, an equals sign, a space, the digit 9 and a newline, and none of them starts a comment that could hide a line. An accepted result must therefore still have every step with its kind and state, while a digit replaced by 9 may legitimately change a value. That replaces the allowance of 6 with the exact size of the whole chain, and the comment about one step more has to go with it.

Both loops need the same comparison, so I put it in a small helper, BeginsLike, which checks the size and then compares kind and enabled with std::equal. Comparing whole FilterStep objects with operator== would be wrong here, because it includes the values. The helper needs the algorithm header, and I include utility at the same time because I use std::pair and the file already calls std::move.

To compare against the whole chain I need it as a FilterChain, not only as text. The present code appends a handwritten average line to the formatted recommended chain. I build the chain first, with average switched off and a value of 7, and format all of it. The expected chain and the text then come from one source and cannot drift apart. An ASSERT_EQ on the size keeps the statement that there are five steps as a check and no longer only as a comment.

The round trip over the catalogue has a related gap. It uses the minimum plus one for whole-number parameters, and the minimum plus 0.1 plus a third for the others. Those values are good for showing that enough digits are written, but they step off the minimum, which is exactly where FormatValue writes a special word such as auto or all. The maximum is not aimed at either, so a parser with an exclusive upper bound could refuse a value the editor is allowed to set, and this test would probably not show it.

I therefore want the same round trip for the minimum and the maximum of every parameter. ParameterSpec gives both, and the run function's contract speaks of values within their ranges, so both ends count as valid. For dewow's window with a minimum of 0, the present choice never writes the special word, while the new lowest chain writes window=auto and must read 0 back. Repeating the catalogue loop three times would be clumsy, so EveryFilter builds the chain and takes a function that picks the value from the spec. The alternation of on and off moves into it unchanged.

The list of rejected texts has the opposite problem. EXPECT_FALSE says that a text is refused but not why. If the parser stopped recognising dewow's window key, every case built on it would still be refused, and the test would stay green for the wrong reason. Sound lines using the same filters and keys, each with its exact expected step, close that hole: window=3 must give 3, window=auto must give 0, and traces=all on background must give 0.

The sound lines include a bare dewow on, whose expected value I take from MakeStep so that the test does not repeat a default. The band-pass line sets low to 50 and order to 2 and leaves high out, so it expects 0 there. I keep the CR LF ends, so that the sound texts resemble the rejected ones in everything but the fault.

The text with too many filters depends on the same assumption. It repeats dcremoval 65 times, and if that name were ever unknown, the text would be refused at its first line without touching the chain limit. I use envelope instead, because it has no parameters and the sound lines prove that one such line is read. I do not assert that 64 lines are accepted. That is probably the limit, but it still has to be checked, and this test only claims that 65 is too many.

All of this stays within the tests and asks nothing new of the library. The rejected cases keep their expectations, and the replaced size bounds are implied by the stricter checks. The failure messages keep the length or the position, and the sound lines print their own text, so a failing case can be found at once. The remaining point to confirm is that each maximum in the catalogue is accepted as inclusive, which the wording of the range contract supports.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ChainFile.h"
 #include "support/TempDir.h"
@@ -22,6 +24,27 @@
   step.enabled = enabled;
   step.values = std::move(values);
   return step;
+}
+
+// One step for each filter of the catalogue, each value picked from its parameter's spec.
+FilterChain EveryFilter(double (*valueOf)(const ParameterSpec&)) {
+  FilterChain chain;
+  for (const FilterKind& kind : Catalog()) {
+    FilterStep step = MakeStep(kind);
+    for (std::size_t p = 0; p < step.values.size(); ++p) step.values[p] = valueOf(kind.parameters[p]);
+    // Alternates on and off across the catalogue so that both states are read back.
+    step.enabled = chain.size() % 2 == 0;
+    chain.push_back(step);
+  }
+  return chain;
+}
+
+// True when steps has the kinds and states of the first steps of whole; the values may differ.
+bool BeginsLike(const FilterChain& steps, const FilterChain& whole) {
+  return steps.size() <= whole.size() &&
+         std::equal(steps.begin(), steps.end(), whole.begin(), [](const FilterStep& a, const FilterStep& b) {
+           return a.kind == b.kind && a.enabled == b.enabled;
+         });
 }
 
 TEST(ChainFile, WritesOneReadableLinePerFilter) {
@@ -38,21 +61,18 @@
 }
 
 TEST(ChainFile, ReadsBackEveryFilterWithItsValues) {
-  FilterChain chain;
-  for (const FilterKind& kind : Catalog()) {
-    FilterStep step = MakeStep(kind);
-    // Values off the defaults that need every digit to read back.
-    for (std::size_t p = 0; p < step.values.size(); ++p) {
-      const ParameterSpec& spec = kind.parameters[p];
-      // Integer parameters get their minimum plus one; the others get minimum plus 0.1 plus a
-      // third, so equality after the round trip shows that enough digits were written.
-      step.values[p] = spec.decimals == 0 ? spec.minimum + 1.0 : spec.minimum + 0.1 + 1.0 / 3.0;
-    }
-    // Alternates on and off across the catalogue so that both states are read back.
-    step.enabled = chain.size() % 2 == 0;
-    chain.push_back(step);
-  }
+  // Values off the defaults that need every digit to read back. Integer parameters get their
+  // minimum plus one; the others get minimum plus 0.1 plus a third, so equality after the round
+  // trip shows that enough digits were written.
+  const FilterChain chain = EveryFilter([](const ParameterSpec& spec) {
+    return spec.decimals == 0 ? spec.minimum + 1.0 : spec.minimum + 0.1 + 1.0 / 3.0;
+  });
   EXPECT_EQ(ParseChain(FormatChain(chain)), chain);
+  // Both ends of a range belong to it; the minimum is also where a special word is written.
+  const FilterChain lowest = EveryFilter([](const ParameterSpec& spec) { return spec.minimum; });
+  EXPECT_EQ(ParseChain(FormatChain(lowest)), lowest);
+  const FilterChain highest = EveryFilter([](const ParameterSpec& spec) { return spec.maximum; });
+  EXPECT_EQ(ParseChain(FormatChain(highest)), highest);
   // An empty chain formats to the header alone and parses back as an empty chain, not as a
   // failure.
   EXPECT_EQ(ParseChain(FormatChain({})), FilterChain{});
@@ -76,7 +96,7 @@
   std::string tooMany = header;
   // A chain of sixty-five filters must be rejected, so the parser holds chains to a size below
   // that.
-  for (int i = 0; i < 65; ++i) tooMany += "dcremoval on\r\n";
+  for (int i = 0; i < 65; ++i) tooMany += "envelope on\r\n";
   const std::string cases[] = {
       "",
       "dewow on\r\n",
@@ -110,24 +130,50 @@
   // or word values where an integer is needed, overlong text, an embedded NUL, binary bytes and
   // too many lines.
   for (const std::string& text : cases) EXPECT_FALSE(ParseChain(text).has_value()) << text.substr(0, 80);
+
+  // Sound lines with the same filters and keys are read, so it is the faults above that are
+  // rejected and not the names around them.
+  const std::pair<std::string, FilterStep> sound[] = {
+      {"dewow on\r\n", MakeStep(*FindKind("dewow"))},
+      {"dewow on window=3\r\n", Step("dewow", true, {3.0})},
+      {"dewow on window=auto\r\n", Step("dewow", true, {0.0})},
+      {"background on traces=all\r\n", Step("background", true, {0.0})},
+      {"bandpass on low=50 order=2\r\n", Step("bandpass", true, {50.0, 0.0, 2.0})},
+      {"envelope on\r\n", Step("envelope", true, {})},
+  };
+  for (const auto& [line, step] : sound) EXPECT_EQ(ParseChain(header + line), FilterChain{step}) << line;
 }
 
 TEST(ChainFile, SurvivesEveryTruncationAndByteDamageOfAGoodFile) {
-  // The recommended chain plus one added line; the dialog test sees four recommended steps, so the
-  // whole text holds five.
-  const std::string good = FormatChain(RecommendedChain()) + "average off traces=7\r\n";
+  // The recommended chain plus one added filter; the dialog test sees four recommended steps, so
+  // the whole text holds five.
+  FilterChain whole = RecommendedChain();
+  whole.push_back(Step("average", false, {7.0}));
+  ASSERT_EQ(whole.size(), 5u);
+  const std::string good = FormatChain(whole);
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    // value_or turns a rejection into an empty chain, so only accepted results are counted. No
-    // prefix may parse to more steps than the whole text holds.
-    EXPECT_LE(ParseChain(good.substr(0, length)).value_or(FilterChain{}).size(), 5u) << length;
+    const std::string cut = good.substr(0, length);
+    const std::optional<FilterChain> parsed = ParseChain(cut);
+    if (cut.ends_with('\n')) {
+      // Cut at a line end the text is sound: the header and the first filters, or all of them.
+      const auto steps = std::count(cut.begin(), cut.end(), '\n') - 1;
+      EXPECT_EQ(parsed, FilterChain(whole.begin(), whole.begin() + steps)) << length;
+    } else if (parsed.has_value()) {
+      // A cut inside a line may be rejected; if it is not, only a value may have changed.
+      EXPECT_TRUE(BeginsLike(*parsed, whole)) << length;
+    }
   }
   for (std::size_t at = 0; at < good.size(); ++at)
     for (char damage : {'\0', '\xff', '=', ' ', '9', '\n'}) {
       std::string text = good;
       text[at] = damage;
-      // One damaged byte may yield at most one step more than the whole text holds, but never more
-      // than that.
-      EXPECT_LE(ParseChain(text).value_or(FilterChain{}).size(), 6u) << at;
+      // If the text is still accepted, one damaged byte may have changed a value, but no filter
+      // is gained, lost, exchanged or switched.
+      const std::optional<FilterChain> parsed = ParseChain(text);
+      if (parsed.has_value()) {
+        EXPECT_EQ(parsed->size(), whole.size()) << at;
+        EXPECT_TRUE(BeginsLike(*parsed, whole)) << at;
+      }
     }
 }
 
